When another program writes the data file between this run's load or last save and its next save, the save is meant to keep those bytes beside the file as .changed. The tests here check the .damaged copies but not these, so losing someone else's data would go unnoticed. Please cover it: files rewritten in place or renamed over, after a load or after a save; a damaged file replaced before the save; a file removed meanwhile; a target behind a link; mode and owner; and very long names. An untouched file must gain no copy.

The save has two reasons to put a file aside before it replaces it. One is damage, when the load could not read the file cleanly. The other is that the file on disk is no longer the one this run loaded or last saved, because another program has written it. The storage code documents both, with .damaged for the first and .changed for the second. The opening comment of these tests speaks of leftovers, links, owners and long names, and says nothing of files that others change meanwhile.

That gap matters because of how it would fail. If the comparison behind .changed stopped working, the save would still print its line, still write a correct table and still report success. The only trace would be the missing bytes of the other program. A check on the saved file alone cannot notice that, so the tests have to look for the copy itself.

Take one input. The run saves kExample to run.dat, another program then writes the six bytes "theirs" into it, and the run saves again. The tests as they stand have no case that expects those six bytes anywhere afterwards. With the new case, run.dat must equal kExample, run.dat.changed must hold "theirs", and the save must not count as failed.

The same outcome is needed in several tests, so I put it in a fixture helper, saveKeepingAside, which takes the file, the expected copy and the expected bytes. It checks that the output starts with the save's own line and goes on after it, that saveFailed is false, that the copy holds the other program's bytes, and that the file holds kExample. Repeating these five expectations in every test would make it easy to forget one of them.

I do not compare the full sentence that announces a .changed copy. The comment on saveLine already gives the useful contract: output equal to that line alone means that nothing was kept aside. Requiring more output than that line therefore pins down that the user is told, without guessing at the wording. The exact text can be pinned separately once it has been checked against the message code.

There are two ways for another program to change a file, and they look different on disk. Writing in place keeps the inode and changes the size and the times, while a safe save elsewhere renames a new file over the old one. The second helper, renameOver, does the latter inside the test's own folder. The storage code identifies a file by device, inode, size and modification time, so both routes should be noticed.

For the write in place I use "theirs", whose length differs from that of kExample. With equal lengths the test would depend on the modification time moving between two quick writes, and a file system with coarse timestamps could make it flaky. For the rename I do the opposite and use a string of kExample.size() letters. The size then gives no hint, and the new inode is enough to tell the files apart, because both files exist when the second is created.

The main test also fixes the negative side. After a load, two saves in a row with nobody else writing must each print only saveLine(file), and names() must give just run.dat. Without this, a save that kept a copy every time would pass the other checks while filling the folder. After the two changed rounds, one more save must again stay quiet, which shows that the run recognises the file it has just written.

The two rounds use the same file on purpose. The first copy takes run.dat.changed, so the second has to take run.dat.changed.1, and the first must still hold "theirs" at the end. Otherwise the program would protect one stranger's data by destroying another's. The first change follows a save and the second follows a load, so both starting points are covered.

Damage and change can also meet in one file. The run loads a truncated record, and another program then renames its own file over that name before the save. The damaged bytes no longer have a name at that moment. The storage code keeps the file it read open for exactly this purpose, so the save has to produce both copies: .damaged with the truncated record and .changed with "theirs". The rename is essential here, since truncating the same inode would destroy the damaged bytes for every open descriptor too.

A file that has been removed is the opposite edge. The remembered file is gone, but there is nothing on disk to lose, so the save should print only its own line and create the file again. I include it because a careless comparison could treat a missing file as a changed one and then fail while trying to copy it.

The link, ownership and long-name tests each get the same situation added at their end, rather than new tests with a repeated setup. For links, I wait until the loop has finished, because the loop insists that everything in the real folder ends in .dat, and a .changed file there would break later cases. I use d.dat, write to real/d.dat and expect the copy at real/d.dat.changed, with no d.dat.changed beside the link. For ownership, an in-place write leaves the mode and the owner alone, so both the copy and the new file must still match want.

In the long-name test, the last round already ends by writing a truncated record after the save, and no load follows. Under the present lines that state is simply left behind. One more save turns it into a useful case: the file differs from the one last saved, so its three bytes must appear in a single .changed copy whose name is at most 255 bytes. With the two copies already found and the file itself, the folder must then hold four entries. The comment beside the write needs a second sentence, since the last write now has a reader.

The list of suffixes in the sidecar-name test gains ".changed" as well. That suffix is 8 bytes long, so with the 255-byte names a and b there are 247 bytes left before it, comfortably more than the 200 that must come from the name. The existing expectations on size, ending, prefix and difference then apply to it as they stand. No present expectation is loosened, and all that is new is what a save does with bytes that are not its own.

@@ -1,5 +1,6 @@
 // The save's file handling as a user meets it: odd files, links, owners and modes, long names,
-// leftovers of killed runs, and a failed save that the run must own up to.
+// leftovers of killed runs, files that others change meanwhile, and a failed save that the run
+// must own up to.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -82,6 +83,25 @@
         for (auto& e : fs::directory_iterator(dir.path)) all.push_back(e.path().filename());
         std::sort(all.begin(), all.end());
         return all;
+    }
+    // Changes a file as another program's safe save does: a new file is renamed over the old one,
+    // whose contents then live on only in the descriptors still open on it.
+    void renameOver(const std::string& file, const std::string& bytes) const {
+        const std::string fresh = dir.file("theirs.tmp");
+        writeBytes(fresh, bytes);
+        fs::rename(fresh, file);
+    }
+    // A save over a file that holds someone else's bytes: it succeeds, it says more than its own
+    // line, and those bytes are found in the copy.
+    static void saveKeepingAside(const std::string& file, const std::string& copy,
+                                 const std::string& bytes) {
+        const Said said = save(file);
+        const std::string first = saveLine(file);
+        EXPECT_EQ(said.out.compare(0, first.size(), first), 0) << said.out;
+        EXPECT_GT(said.out.size(), first.size()) << "nothing said of " << copy;
+        EXPECT_FALSE(programfile::saveFailed()) << file;
+        EXPECT_EQ(readBytes(copy), bytes) << copy;
+        EXPECT_EQ(readBytes(file), kExample) << file;
     }
     // GoogleTest builds a new fixture object for each test, so every test works in a folder of its
     // own.
@@ -213,6 +233,13 @@
             EXPECT_EQ(e.path().extension(), ".dat") << c.what << ": " << e.path();
         }
     }
+    // Someone else writes the target of the last link. The copy belongs beside the target, where
+    // the contents live, and not beside the link. This comes after the loop because the copy does
+    // not end in .dat.
+    writeBytes(dir.file("real/d.dat"), "theirs");
+    saveKeepingAside(dir.file("d.dat"), dir.file("real/d.dat.changed"), "theirs");
+    EXPECT_FALSE(fs::exists(dir.path / "d.dat.changed"));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "d.dat"));
 }
 
 // Whether a link is followed depends on who owns it and who owns the folder it lies in. Another
@@ -290,6 +317,63 @@
     }
 }
 
+// The file a save is about to replace may no longer be the one this run loaded or last saved,
+// because another program has written it meanwhile. Its bytes are kept as .changed, and a second
+// such copy does not take the place of the first.
+TEST_F(Files, AFileChangedByOthersMeanwhileIsKeptAsChanged) {
+    const std::string file = dir.file("run.dat");
+    writeBytes(file, kExample);
+    load(file);
+    // Nobody touches the file between the load and the first save, nor between the two saves, so
+    // there is nothing to keep.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(save(file).out, saveLine(file));
+    EXPECT_EQ(names(), (std::vector<std::string>{"run.dat"}));
+
+    // Written in place after a save. The length differs from kExample's, so the test does not
+    // depend on how fine the file system's timestamps are.
+    writeBytes(file, "theirs");
+    saveKeepingAside(file, file + ".changed", "theirs");
+
+    // Replaced after a load, by a file exactly as long as the one that was read: the size alone
+    // would not give the change away.
+    load(file);
+    const std::string sameSize(kExample.size(), 't');
+    renameOver(file, sameSize);
+    saveKeepingAside(file, file + ".changed.1", sameSize);
+    EXPECT_EQ(readBytes(file + ".changed"), "theirs");
+
+    // The file is this run's own again, so the next save keeps nothing more.
+    EXPECT_EQ(save(file).out, saveLine(file));
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"run.dat", "run.dat.changed", "run.dat.changed.1"}));
+}
+
+// Both reasons for a copy at once. When the save comes, the damaged file has lost its name to the
+// other program's, and only the run that read it can still reach its bytes.
+TEST_F(Files, ADamagedFileReplacedByOthersLeavesBothCopies) {
+    const std::string file = dir.file("run.dat");
+    const std::string damaged = kExample.substr(0, 5);
+    writeBytes(file, damaged);
+    load(file);
+    renameOver(file, "theirs");
+    saveKeepingAside(file, file + ".changed", "theirs");
+    EXPECT_EQ(readBytes(file + ".damaged"), damaged);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"run.dat", "run.dat.changed", "run.dat.damaged"}));
+}
+
+// A file that is gone differs from the one loaded too, but it leaves no bytes to keep.
+TEST_F(Files, AFileRemovedByOthersIsWrittenAgainWithoutACopy) {
+    const std::string file = dir.file("run.dat");
+    writeBytes(file, kExample);
+    load(file);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(save(file).out, saveLine(file));
+    EXPECT_FALSE(programfile::saveFailed());
+    EXPECT_EQ(readBytes(file), kExample);
+    EXPECT_EQ(names(), (std::vector<std::string>{"run.dat"}));
+}
+
 // What a save that renames a new file into place would lose unless it carried it over from the old
 // one.
 struct Ownership {
@@ -349,6 +433,13 @@
     }
     // The first copy was not replaced by the second.
     EXPECT_EQ(readBytes(copies[0]), damaged[0]);
+
+    // Writing in place leaves the mode and the owner of the file alone, so the copy of a file that
+    // someone else changed has to show them as well.
+    writeBytes(file, "theirs");
+    saveKeepingAside(file, file + ".changed", "theirs");
+    expectOwnership(file + ".changed", want);
+    expectOwnership(file, want);
 }
 
 TEST_F(Files, TheLongestNamesSaveReloadAndKeepCopiesThatFit) {
@@ -367,7 +458,7 @@
         const Said said = save(file);
         EXPECT_NE(said.out.find(" \xE8 conservato come "), std::string::npos) << said.out;
         // Damages the file again, since the save has just replaced it with a good one and the next
-        // round needs something to keep.
+        // round needs something to keep. What the last round writes is for the save at the end.
         writeBytes(file, kExample.substr(0, 3));
     }
     std::vector<std::string> copies;
@@ -379,6 +470,19 @@
     // overwrite the first and only one would be found.
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(copies[0], copies[1]);
+
+    // No load has read the file since it was last written, so for this save it is not a damaged
+    // file but one that someone else has changed. That copy needs a name that fits too.
+    save(file);
+    EXPECT_EQ(readBytes(file), kExample);
+    std::vector<std::string> changed;
+    for (const std::string& name : names()) {
+        EXPECT_LE(name.size(), 255u);
+        if (name.find(".changed") != std::string::npos) changed.push_back(name);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(readBytes(dir.file(changed[0])), kExample.substr(0, 3));
+    EXPECT_EQ(names().size(), 4u);  // the file, the two damaged copies and the changed one
 }
 
 TEST(SidecarName, ShortensOnlyWhatWouldNotFitAndTellsLongNamesApart) {
@@ -388,7 +492,7 @@
     // Both names are 255 bytes long and differ only in the last one, so simply cutting them to
     // make room would give the same result for both.
     const std::string a = std::string(254, 'x') + "a", b = std::string(254, 'x') + "b";
-    for (const std::string suffix : {".lock", ".damaged", ".damaged.12"}) {
+    for (const std::string suffix : {".lock", ".changed", ".damaged", ".damaged.12"}) {
         const std::string na = filereplace::sidecarName(a, suffix);
         const std::string nb = filereplace::sidecarName(b, suffix);
         EXPECT_EQ(na.size(), 255u) << suffix;
